The print mode tests for page views and for colours describe a sequence of undo steps but mostly check where it ends. A reset of the colours that recorded no undo step could pass, and so could an undo of "set all page views" that restored just the last set. The check that the reset reaches a second colour looks at a colour the test never changed. Please make both tests check the state after every change and every undo, covering the view of each row of the halt drill, so that a wrong step fails where it happens.

Both tests make a few changes through `ToolPrintMode` and then walk back through `UndoSingleton`. Their comments state what each undo should take back, but the assertions confirm only part of it. The weakness is in the tests' own logic: faults in the very behaviour they are about can get through. I want the assertions to say what the comments already say.

The clearest case is the colour test. After `ResetColours` there is one check, that colour 412 is `wxColour(140, 140, 140)`, and the undo count is not read again. Two calls to `Undo` follow with no check between them, then the outline is compared, then one more `Undo` and the check of 411.

Suppose `ResetColours` changed the colours but recorded no step. Under the present lines the stack holds two steps, the red colour and the drag. The first `Undo` takes back the drag and the second takes back the red, so the outline check passes and 411 is already at `yardLines`. The third `Undo` meets an empty stack, where it probably does nothing, and the last check passes too. With the new lines the count is expected to be 4 directly after the reset, and the faulty version would give 3, so the test fails at the step that is wrong.

A related fault is a reset that does record a step whose undo restores no colour. The present test would accept that as well, because the later undo of the red step sets 411 to `yardLines` whatever was there before. Checking straight after the first `Undo` that 411 is red again, and that the outline is still 9, closes that hole.

The check of 412 has its own problem. Its comment says that looking at another colour shows the reset covering more than the last change, but the test never changes 412. If 412 starts at the grey 140, which is likely if that is its default, the assertion holds even when the reset leaves 412 alone. I therefore set 412 to blue through the tool before the drag. After the reset, the grey can then only come from the reset itself.

Setting 412 through `SetFieldColour` adds an undo step, so the count after the drag becomes 3 instead of 2, and the comment about the seven calls has to say so. I considered setting 412 directly on `Gui` to keep the count at 2, but the field's look lives in a singleton, so the test would then have to restore the value by hand. Going through the tool lets the last undos restore it, and it also shows that two different colours are two steps.

For 411 after the reset I only expect that it is no longer red. The tests give no value for its default, and the existing comment deliberately avoids assuming starting values, so an exact colour would be a guess. That the default is not red is an inference, but a safe one for the lines of a printed field. The starting value of 412 is read beside `yardLines` for the same reason.

The page view test has the same pattern. It pastes a view but checks only the origin on set 1, not the zoom, and it does not look at the other rows at that moment. After undoing set-all it looks at set 3 alone, although the comment says the other subsets go back in one go. An undo that restored set 3 and left 2, 2Halt and 2A at 0.2 would pass today. The comment also says that set 1 goes through 0.07 on the way back, yet two undos run in succession and only the final 0.1 is read.

I could add single assertions after each step, but with five rows and two values per row that becomes long, and it is easy to leave a row out again. A small helper that reads the view of every row, and another that compares all of them with an expected list, is clearer. Each state of the test then becomes a list: the start, the fitted one, the pasted one and one with the same view in every row. After each undo the test compares with the list of the state it should have returned to.

The starting list is read from the drill rather than written out. The test states a zoom of 0.1 for sets 1 and 3, but it says nothing about the starting origins, and reading them avoids an assumption. The fitted view of set 1 is likewise taken from the drill after the fit, since where the origin lands without a page is not something this test should fix. The explicit checks of 0.07 and 0.1 stay, so reading values back does not weaken what is pinned.

With the sample view of origin (12, -3) and zoom 0.2, the pasted list has that view for set 1 and the starting views elsewhere. After set-all, the five rows all hold (12, -3) and 0.2. The first undo must bring back the pasted list exactly, so set 1 keeps 0.2 while 2, 2Halt, 2A and 3 return. The second must give 0.07 on set 1, and the third the starting list. The loop over four rows becomes the comparison with the uniform list, which still covers those rows and adds set 1.

Failure messages matter more once one helper makes most of the checks. Each comparison names the set, the subset and the step it follows, so a failure reads as a row and a moment rather than just a helper line. The size check comes first as an assertion that stops the helper, because indexing lists of different lengths would be worse than a failed test. The undo count is also read after the paste, so that the total of three cannot be reached by one change adding two steps and another none.

All these expectations rest on the documented contract of `ToolPrintMode`, where fit and paste act on the current page and every change is one undo step, with a slider drag merged into one. The production code should therefore need no change. I leave out redo, because it would make the sequences longer and is a separate question from whether each change is one step. At the end of the colour test I also check that no undo is left, which confirms that the four undos match the four recorded steps.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qvt::printing {
 namespace {
+
+// The rows of the halt drill in order, set and subset. The halt is among them: it shares a printed page but has a
+// view of its own.
+constexpr std::pair<int, int> kRows[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+
+// The page view of each row, in the order of kRows.
+std::vector<PageView> RowViews()
+{
+    std::vector<PageView> views;
+    for (const auto& [set, subset] : kRows) {
+        const Subset* row = DrillSetListSingleton::GetInstance()->GetSubset(set, subset);
+        views.push_back({row->GetPrintOrigin(), row->GetPrintUserScale()});
+    }
+    return views;
+}
+
+// Compares the view of every row with the expected ones; step says what was done just before.
+void ExpectRowViews(const std::vector<PageView>& expected, const char* step)
+{
+    const std::vector<PageView> views = RowViews();
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].scale, expected[i].scale)
+            << "set " << kRows[i].first << ", subset " << kRows[i].second << " after " << step;
+        EXPECT_EQ(views[i].origin, expected[i].origin)
+            << "set " << kRows[i].first << ", subset " << kRows[i].second << " after " << step;
+    }
+}
 
 // Pages of the halt drill: 1 is set 1, 2 is set 2 and its halt, 3 is 2A, 4 is set 3.
 TEST(PrintPagesTest, HaltsShareThePageBeforeThem)
@@ -70,9 +102,14 @@
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     ToolPrintMode tool(false);
 
+    const std::vector<PageView> start = RowViews();
     tool.FitToPage(nullptr);
     EXPECT_EQ(sets->GetSubset(1, 0)->GetPrintUserScale(), std::make_pair(0.07, 0.07)) << "a football field";
     EXPECT_EQ(undo->GetUndoCount(), 1);
+    // Set 1 is the current page; the fit leaves the other rows as they were.
+    std::vector<PageView> fitted = start;
+    fitted[0] = RowViews()[0];
+    ExpectRowViews(fitted, "the fit");
 
     PageView view;
     view.origin = VECTOR2(12.0f, -3.0f);
@@ -81,22 +118,24 @@
     view.scale = {0.2, 0.2};
     tool.PasteView(view);
     EXPECT_EQ(sets->GetSubset(1, 0)->GetPrintOrigin(), VECTOR2(12.0f, -3.0f));
+    EXPECT_EQ(undo->GetUndoCount(), 2);
+    std::vector<PageView> pasted = start;
+    pasted[0] = view;
+    ExpectRowViews(pasted, "the paste");
     tool.SetAllPageViews();
     // Fit, paste and set-all make three steps, although the last one alone changes several
     // subsets.
     EXPECT_EQ(undo->GetUndoCount(), 3);
-    // The rows other than set 1, the halt among them: it shares a printed page but has a view of
-    // its own.
-    for (auto [set, subset] : {std::pair{2, 0}, {2, 1}, {2, 2}, {3, 0}}) {
-        EXPECT_EQ(sets->GetSubset(set, subset)->GetPrintUserScale(), std::make_pair(0.2, 0.2));
-        EXPECT_EQ(sets->GetSubset(set, subset)->GetPrintOrigin(), VECTOR2(12.0f, -3.0f));
-    }
+    ExpectRowViews(std::vector<PageView>(start.size(), view), "set-all");
     // Takes back set-all for the other subsets in one go. The next two undo the paste and the fit,
     // so set 1 goes from 0.2 through 0.07 back to 0.1.
     undo->Undo();
     EXPECT_EQ(sets->GetSubset(3, 0)->GetPrintUserScale(), std::make_pair(0.1, 0.1)) << "a new subset's zoom";
+    ExpectRowViews(pasted, "undoing set-all");
     undo->Undo();
+    ExpectRowViews(fitted, "undoing the paste");
     undo->Undo();
+    ExpectRowViews(start, "undoing the fit");
     EXPECT_EQ(sets->GetSubset(1, 0)->GetPrintUserScale(), std::make_pair(0.1, 0.1));
 }
 
@@ -108,27 +147,43 @@
     // The field's look is held by a singleton, so the starting values are read here rather than
     // assumed, and the undos at the end have to return to them.
     const wxColour yardLines = gui->GetColour(411);
+    const wxColour minorLines = gui->GetColour(412);
     const int outline = gui->GetLineWidth();
     ToolPrintMode tool(false);
     tool.SetFieldColour(411, *wxRED);
     EXPECT_EQ(gui->GetColour(411), *wxRED);
+    tool.SetFieldColour(412, *wxBLUE);
+    EXPECT_EQ(gui->GetColour(412), *wxBLUE);
+    EXPECT_EQ(undo->GetUndoCount(), 2) << "each colour is a step of its own";
     // Seven calls, as a slider sends them while it is dragged. They merge into one step, which
-    // with the colour before them makes two.
+    // with the two colours before them makes three.
     for (int thickness = 3; thickness <= 9; ++thickness)
         tool.SetOutlineThickness(thickness);
     EXPECT_EQ(gui->GetLineWidth(), 9);
-    EXPECT_EQ(undo->GetUndoCount(), 2) << "the slider's drag is one step";
+    EXPECT_EQ(undo->GetUndoCount(), 3) << "the slider's drag is one step";
     tool.ResetColours();
-    // Another colour than the one set to red, so the reset is seen to cover more than the last
-    // change.
+    // Both colours were changed above, so the reset is seen to cover more than the last change.
+    EXPECT_NE(gui->GetColour(411), *wxRED);
     EXPECT_EQ(gui->GetColour(412), wxColour(140, 140, 140));
-    // The first undo takes back the reset, the second the whole drag: the outline returns to its
-    // width from before the 3, not to 8.
+    EXPECT_EQ(undo->GetUndoCount(), 4) << "the reset is one step";
+    // The first undo takes back the reset alone: the chosen colours return and the outline stays
+    // where the drag left it.
     undo->Undo();
+    EXPECT_EQ(gui->GetColour(411), *wxRED);
+    EXPECT_EQ(gui->GetColour(412), *wxBLUE);
+    EXPECT_EQ(gui->GetLineWidth(), 9);
+    // The second takes back the whole drag: the outline returns to its width from before the 3,
+    // not to 8.
     undo->Undo();
     EXPECT_EQ(gui->GetLineWidth(), outline);
+    EXPECT_EQ(gui->GetColour(412), *wxBLUE);
+    // The last two take back one colour each, the newer one first.
+    undo->Undo();
+    EXPECT_EQ(gui->GetColour(412), minorLines);
+    EXPECT_EQ(gui->GetColour(411), *wxRED);
     undo->Undo();
     EXPECT_EQ(gui->GetColour(411), yardLines);
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 }  // namespace
